decode_bench can measure only the two five-minute streams it makes itself. Anything on its command line is ignored, so nobody can see how a real recording, a mono file or a Layer I file performs. Let it take MPEG audio files as arguments and print the same report for each of them, with that file's own layer, format, approximate bit rate and playing time. A file that cannot be measured should be refused before any timing starts. `--help` should print the usage, and any other argument starting with a dash should be refused. Without arguments the output stays as it is.

Today `main` takes no parameters. It calls `Bench(kLayer3Stream)`, prints an empty line and calls `Bench(kLayer2Stream)`. Whoever runs `decode_bench interview.mp3` therefore gets the report on the two made streams, with no hint that the argument was ignored. That is a real gap for a benchmark, because synthetic plucked chords at one constant bit rate say little about a variable-rate file, a mono recording or Layer I.

The cause goes deeper than `main`. `Bench` takes a `BenchStream`, which describes how to make a stream: its file name and encoder command belong to the two built-in cases. `CompareWithMpg123` takes the path separately, but it still reads the description from the stream, and it divides the constant `kStreamSeconds` by the measured time. A file from elsewhere has no encoder command and almost never lasts exactly 300 seconds.

A short example shows why the playing time matters. Take a stereo 44.1 kHz Layer III file of 1000 frames, each giving 4608 bytes of PCM. That is 4,608,000 bytes at 176,400 bytes per second, or about 26.12 seconds. If `orvana-cli` took 0.05 seconds for it, the present expression `kStreamSeconds / orvana` would claim 6000 times real time. With the file's own duration the figure is about 522, which is the correct one.

So I separate what is measured from how it is made. A small `BenchFile` holds the path, the description, the playing time, whether there is a hybrid filterbank stage, and the text for the front end line. `CompareWithMpg123` and `Bench` take only that. `BenchStream` remains the recipe for the built-in streams, and `MadeFile` turns a recipe into a `BenchFile` with `kStreamSeconds` as its duration.

The alternative would be to fill a `BenchStream` for a given file and leave the encoder empty. I reject it because `TestFile` would then need a special case for a stream that must not be made. The `const char*` description would also need storage that outlives the function computing it, whereas a `std::string` in the new struct owns its text.

For a given file, the duration comes from decoding it once in `GivenFile` and adding up the bytes that `DecodeNext` returns. I prefer this to counting frame headers, because `StreamDecoder` passes over a Xing or VBRI header frame and plays rejected frames as silence. The sum therefore follows what the engine really delivers. The price is one additional untimed decode per file, which is small beside the repeated runs that follow, since `kRuns` is 5.

The bit rate needs some care too. The scanner offers the first frame's bit rate, but in a variable-rate file that value can be far from the average. I divide the bytes of the file by its playing time instead, after subtracting `skippedBytes()`, which counts tags and other passed-over data. Otherwise a large embedded picture would inflate the figure. For the 1000-frame example, roughly 417,959 bytes of frames over 26.12 seconds come to 128 kbit/s. The text says "about", because a header frame that is not played still counts among the bytes.

The layer decides two things in the report. `hybridFilterbank` is true only for `kLayerIIICode`, so Layer I and Layer II files go without the filterbank line, just as the built-in Layer II stream does. The front end text is borrowed from `kLayer3Stream` or `kLayer2Stream`. The Layer II wording of allocation, scale factors and samples describes Layer I equally well.

File names now come from the user, so putting plain single quotes around a path no longer suffices for the commands that run `orvana-cli` and `mpg123`. With the present concatenation, a file called `don't.mp3` becomes `'don't.mp3'`, in which the second quote ends the word early and the shell command is malformed. `Quoted` yields `'don'\''t.mp3'`, which the shell reads as the original name. For a path without an apostrophe it produces exactly the same quoting as before.

Unusable arguments have to be caught early and with a reason. `GivenFile` refuses a path that is not a regular file, one that yields no bytes, one that `Open` does not accept, and one that decodes to no PCM at all. The last check also keeps the duration from being zero, which would spoil the bit rate division. The regular-file check covers directories and pipes, and a pipe could not be read repeatedly anyway.

I build the whole list of files before the first measurement. If the third name is mistyped, the tool stops at once rather than after the first two reports have taken their time. The built-in case deliberately does not work this way: it still makes and measures the Layer III stream before it touches the Layer II one. A machine where only the second stream cannot be made should therefore still print the first report.

An argument that begins with a dash is never treated as a file, because `mpg123` would probably read it as one of its own options. `--help` prints the usage to standard output and returns 0, and any other such argument prints it to standard error and returns 1. A file whose name really starts with a dash can be given as `./-name.mp3`. This does change things for a script that passes stray arguments, since they used to have no effect.

The targets printed in the report, such as "at most 1.5", remain the same for given files, although they were probably chosen with the built-in streams in mind. I leave them in, because they are still a useful yardstick. It still has to be checked how `orvana-cli` and `mpg123` exit on damaged files, since a failing command probably ends the whole run.

A test should pin down that a run without arguments prints the same lines as before, including "300 s" and the existing descriptions. With one mono Layer III file, the header line should say mono and give a plausible duration, and the filterbank line should appear. With a Layer II file that line should be absent. A name containing an apostrophe should go through both commands, and a good file followed by a missing one should exit with 1 before any report appears.

@@ -5,7 +5,8 @@
 // filterbank (Layer III), and with the synthesis; and what the equalizer
 // adds to a whole decode (its tables on, every gain away from unity).
 // The test files are made once with sox, lame and twolame and kept under the
-// build tree.
+// build tree. When MPEG audio files are named on the command line, the same is
+// printed for each of them instead and no test file is made.
 #include <algorithm>
 #include <chrono>
 #include <cstdio>
@@ -15,10 +16,12 @@
 #include <iterator>
 #include <memory>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include "engine/cpu_features.h"
 #include "engine/engine_state.h"
+#include "engine/frame_header.h"
 #include "engine/stream_decoder.h"
 
 namespace {
@@ -28,7 +31,10 @@
 using namespace orvana::engine;
 
 constexpr int kRuns = 5;
-constexpr double kStreamSeconds = 300.0;
+constexpr double kStreamSeconds = 300.0;  // of the test files made here
+constexpr char kUsage[] =
+    "usage: decode_bench [FILE...]\n"
+    "Measures the MPEG audio files given, or two test files of its own when none is.\n";
 
 double Seconds(Clock::time_point since) {
   return std::chrono::duration<double>(Clock::now() - since).count();
@@ -49,6 +55,16 @@
   int sampleRate;
   const char* encoder;  // command encoding IN to OUT
   bool hybridFilterbank;  // Layer III: a stage between the front end and the synthesis
+  const char* frontEndWork;
+};
+
+// What is measured: a test file made from a BenchStream, or a file named on
+// the command line.
+struct BenchFile {
+  fs::path path;
+  std::string description;
+  double seconds;  // playing time
+  bool hybridFilterbank;
   const char* frontEndWork;
 };
 
@@ -171,17 +187,71 @@
   return {std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
 }
 
+BenchFile MadeFile(const BenchStream& stream) {
+  return {TestFile(stream), stream.description, kStreamSeconds, stream.hybridFilterbank,
+          stream.frontEndWork};
+}
+
+[[noreturn]] void Refuse(const fs::path& path, const char* why) {
+  std::fprintf(stderr, "decode_bench: '%s' %s\n", path.c_str(), why);
+  std::exit(1);
+}
+
+// Describes a file named on the command line. One untimed decode gives the
+// playing time; the bit rate is the average over it, tags not counted.
+BenchFile GivenFile(const fs::path& path) {
+  std::error_code error;
+  if (!fs::is_regular_file(path, error)) Refuse(path, "is not a file");
+  const std::vector<uint8_t> data = FileBytes(path);
+  if (data.empty()) Refuse(path, "is empty or cannot be read");
+
+  auto engine = std::make_unique<EngineState>();
+  engine->SelectKernels(DetectCpu());
+  StreamDecoder decoder(*engine, data.data(), data.size());
+  if (decoder.Open(kPlayerMaxFrequency) != StreamDecoder::OpenResult::kReady)
+    Refuse(path, "is not MPEG audio");
+  const OutputFormat& format = decoder.format();
+  std::vector<int16_t> pcm(format.samplesPerFrame);
+  double pcmBytes = 0;
+  for (int written; (written = decoder.DecodeNext(pcm.data())) > 0;) pcmBytes += written;
+  if (pcmBytes == 0) Refuse(path, "holds no complete frame");
+
+  const double seconds = pcmBytes / (1.0 * format.sampleRate * format.channels * sizeof(int16_t));
+  const double audioBytes = static_cast<double>(data.size() - decoder.scanner().skippedBytes());
+  const int layer = decoder.layerCode();
+  const bool layer3 = layer == kLayerIIICode;
+  char description[96];
+  std::snprintf(description, sizeof description, "Layer %s, %g kHz %s, about %.0f kbit/s",
+                layer3 ? "III" : layer == kLayerIICode ? "II" : "I", format.sampleRate / 1000.0,
+                format.channels == 1 ? "mono" : "stereo", audioBytes * 8 / seconds / 1000);
+  return {path, description, seconds, layer3,
+          layer3 ? kLayer3Stream.frontEndWork : kLayer2Stream.frontEndWork};
+}
+
+// `text` as one word of a shell command.
+std::string Quoted(const std::string& text) {
+  std::string word = "'";
+  for (const char c : text) {
+    if (c == '\'')
+      word += "'\\''";
+    else
+      word += c;
+  }
+  return word + "'";
+}
+
 // orvana-cli against mpg123 on the whole file.
-void CompareWithMpg123(const BenchStream& stream, const fs::path& file) {
-  std::printf("test file: %s (%.0f s, %s)\n", file.c_str(), kStreamSeconds, stream.description);
-  const double orvana =
-      TimeCommand("'" + std::string(ORVANA_CLI_PATH) + "' decode '" + file.string() + "' /dev/null");
+void CompareWithMpg123(const BenchFile& file) {
+  std::printf("test file: %s (%.0f s, %s)\n", file.path.c_str(), file.seconds,
+              file.description.c_str());
+  const std::string input = Quoted(file.path.string());
+  const double orvana = TimeCommand(Quoted(ORVANA_CLI_PATH) + " decode " + input + " /dev/null");
   std::printf("orvana-cli decode: median %.3f s of %d runs, %.1fx real time\n", orvana, kRuns,
-              kStreamSeconds / orvana);
+              file.seconds / orvana);
   if (Have("mpg123")) {
-    const double mpg123 = TimeCommand("mpg123 -q -s '" + file.string() + "' > /dev/null");
+    const double mpg123 = TimeCommand("mpg123 -q -s " + input + " > /dev/null");
     std::printf("mpg123 -q -s:      median %.3f s of %d runs, %.1fx real time\n", mpg123, kRuns,
-                kStreamSeconds / mpg123);
+                file.seconds / mpg123);
     std::printf("orvana / mpg123:   %.2f (target at most 1.5)\n", orvana / mpg123);
   } else {
     std::printf("mpg123 not installed: no comparison\n");
@@ -193,15 +263,14 @@
 }
 
 // The whole file against mpg123, then the engine's time stage by stage.
-void Bench(const BenchStream& stream) {
-  const fs::path file = TestFile(stream);
-  CompareWithMpg123(stream, file);
-  const StageTimes times = TimeStages(FileBytes(file), stream.hybridFilterbank);
+void Bench(const BenchFile& file) {
+  CompareWithMpg123(file);
+  const StageTimes times = TimeStages(FileBytes(file.path), file.hybridFilterbank);
   std::printf("in-process, kernels of this processor (best of %d):\n", kRuns);
   std::printf("  whole decode          %.3f s\n", times.whole);
-  PrintStage("front end", times.front, times.whole, stream.frontEndWork);
+  PrintStage("front end", times.front, times.whole, file.frontEndWork);
   double synthesisStart = times.front;
-  if (stream.hybridFilterbank) {
+  if (file.hybridFilterbank) {
     PrintStage("hybrid filterbank", times.filterbank - times.front, times.whole);
     synthesisStart = times.filterbank;
   }
@@ -212,9 +281,26 @@
 
 }  // namespace
 
-int main() {
-  Bench(kLayer3Stream);
-  std::printf("\n");
-  Bench(kLayer2Stream);
+int main(int argc, char** argv) {
+  if (argc < 2) {
+    Bench(MadeFile(kLayer3Stream));
+    std::printf("\n");
+    Bench(MadeFile(kLayer2Stream));
+    return 0;
+  }
+  for (int i = 1; i < argc; ++i) {
+    if (argv[i][0] != '-') continue;
+    const bool help = std::string(argv[i]) == "--help";
+    std::fputs(kUsage, help ? stdout : stderr);
+    return help ? 0 : 1;
+  }
+  // Every file is looked at before the first is timed, so that a mistyped
+  // name shows at once.
+  std::vector<BenchFile> files;
+  for (int i = 1; i < argc; ++i) files.push_back(GivenFile(argv[i]));
+  for (size_t i = 0; i < files.size(); ++i) {
+    if (i > 0) std::printf("\n");
+    Bench(files[i]);
+  }
   return 0;
 }
